A translucent line in the scene does not show one even tint. Its round caps are painted on top of its strips, so every point of the line appears as a darker disc. Whether the line is translucent at all depends on the blend mode that the previous drawing left behind. Please make a line always blend, and cover each pixel once at its open ends and at corners whose neighbouring segments are long enough for its width. A line that returns to its first point should close with a corner there. Round ends may change shape by a fraction of a pixel.

Painter::Line builds its geometry from two kinds of pieces that ignore each other. Every segment becomes a strip that is hw wide on either side, and every point gets a full ten-sided disc on top. The discs do close the joins at any angle, as the comment says. They also lie over strip area that is already covered, and the whole set goes to SDL_RenderGeometry in one call.

With an opaque colour that overlap is invisible. With a translucent one each covering triangle blends again, so the tint gets stronger wherever pieces overlap. Take the points (0,0), (10,0), (10,10) with width 4 and alpha 0.5, so hw is 2. The spot (9,1) lies in the first strip, in the second strip and in the disc around (10,0). It is blended three times, which gives a coverage of 0.875 instead of 0.5. The spot (1,1) near the start gets 0.75, while (5,1) in the middle of the strip gets the intended 0.5.

There is a second problem beside it. SDL_RenderGeometry without a texture uses the renderer's draw blend mode, and Line never sets one. The result therefore depends on what was drawn before. If the mode is still SDL's default of no blending, a line with alpha 0.5 is written at full strength. Both problems spoil the same thing, a fading line, and curing the second makes the first one visible more often. I want to solve them together.

One tempting way out is to draw the line opaque into a target texture and copy that with the line's alpha. It would even handle a line that crosses itself. But it needs a texture of the right output size for each line, and Line is not told the scale. It would also switch render targets in the middle of the scene. Building geometry that does not overlap keeps the single draw call and needs nothing new from the class.

The shape I want at a corner is well defined. On the inner side the edges of the two strips meet in one point, so both strips should stop there. On the outer side a wedge opens between them, and an arc around the corner point closes it. A fan from the inner point over that arc fills exactly what the trimmed strips leave. Each strip then shares a whole edge with the fan, and nothing is covered twice.

For the example, the first normal is (0,2) and the second is (-2,0), so the turn is a quarter circle and its half-angle tangent is 1. The inner point comes out at (8,2). The first strip becomes (0,2), (8,2), (10,-2), (0,-2), and the second begins at (8,2) and (12,0). The arc runs from (10,-2) to (12,0). Now (9,1) lies in the fan alone and is blended once, which gives 0.5, the same as at (5,1).

Trimming removes hw times that tangent from the inner side of both neighbours, so it only works if they are long enough. A segment can be trimmed at both of its ends, and I therefore allow at most half of the shorter neighbour's length at one corner. With that limit two trims on one strip cannot pass each other, and the strip stays a convex quad that two triangles can cover.

When a corner is tighter than that, I keep what the code does today: untrimmed strips and a full disc on the point. This still blends more than once around that point, but it leaves no hole, and a hole would be worse. In the line (0,0), (10,0), (0,1) with width 4, the second segment nearly doubles back. The trim would be about 40 against a limit of 5, so this corner takes the disc.

The full reversal needs care in the arithmetic. atan2 then returns the float nearest to pi, which is slightly larger than pi, and the tangent of its half is a huge negative number. A plain comparison would take that for a corner that fits easily. The absolute value has to be taken after the tangent, so that the huge value fails the test and the reversal gets its disc.

Ends need only half a disc, on the side that points away from the strip. If its fan started at the end point itself, that point would sit in the middle of the strip's edge, and rounding could open a crack there. I start the fan in one of the strip's own corners, so the straight side is a single shared edge. For the same reason the last vertex of an arc is the given corner and not the result of a rotation.

A line whose last point coincides with its first one would otherwise get two half discs in the same spot, lying over each other and over the strips. Treating the meeting point as one more corner is the natural answer, and the same corner code serves it. It requires at least two segments, because a single segment cannot return to its start.

Coinciding points are skipped today because they have no direction, and their discs cover the spot. Without a disc on every point, the pieces have to connect by themselves, so the next segment must start at the last point that was kept. If no segment remains, for a single point or several equal ones, the line is still a dot of the line's width. I make that dot from two half discs.

The arcs get six steps for a half turn, so a full disc has twelve sides where it has ten now. An even number of steps per half puts a vertex at the very tip, so an end still reaches hw beyond its point. The outline can move by a fraction of a pixel elsewhere. The work does not grow in the example: the present lines make 41 vertices and 102 indices, the new ones 32 and 66. The list of segments is a local vector and costs a small allocation per line, which I accept because a reused buffer would have to be declared in the class.

A test should draw the three-point line in white with alpha 0.5 on black and compare pixels at the corner, near an end and in the middle of a strip, which should all agree within rounding. It should do this once with the renderer's blend mode left at none beforehand. A closed square, a single point and a sharp reversal deserve a case each: the square for an even tint at its closing corner, the other two because they must still paint their spot. With an opaque colour, the centre of every corner should be filled.

@@ -5,7 +5,9 @@
  * copy, so one cached texture serves many tints. Pictures made of layers are composed by the
  * picture cache itself, which calls back into its own lookup and the text cache while another
  * render target is bound. Strings age out through EndFrame, which belongs once at the end of a
- * frame; pictures stay until a larger raster replaces them or the cache dies.
+ * frame; pictures stay until a larger raster replaces them or the cache dies. Lines are triangle
+ * geometry whose strips, corners and ends meet edge to edge, so that a translucent line has one
+ * even tint; only corners too tight for the line's width overlap.
  */
 #include "platform/sdl/painter.h"
 
@@ -70,12 +72,50 @@
     return {r.x + pad, r.y + pad, r.w - 2 * pad, r.h - 2 * pad};
 }
 
+// v turned by an angle in radians, from the x axis towards the y axis: (1,0) turned by a quarter
+// circle is (0,1), which points down on the screen.
+Vec2 Turned(Vec2 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 bool HasBackground(const GuiStyle& s) {
     return s.background || s.backgroundColor.a > 0;
 }
 
 // DejaVu Sans lines are 1.164 em high; scene labels give the line height, the font wants the em.
 constexpr float kLineHeightPerEm = 1.164f;
+
+constexpr float kPi = 3.14159265f;
+// Points of a line closer together than this count as one: they give no usable direction.
+constexpr float kMinSegment = 1e-4f;
+// Triangles in one arc of a line. An even number puts a vertex at the tip of a round end, so the
+// end reaches the full half width beyond its point.
+constexpr int kArcSteps = 6;
+
+// One straight piece of a thick line, from a to b.
+struct LineSegment {
+    Vec2 a, b;
+    Vec2 normal;  // a quarter turn from the direction, half the line's width long
+    float length;
+    Vec2 corners[4];  // of its strip: a + normal, b + normal, b - normal, a - normal
+};
+
+// The pieces of a line that reaches hw to either side. A point that coincides with the last one
+// kept is left out, and the next piece starts at the kept one, so the pieces always connect.
+std::vector<LineSegment> Segments(const std::vector<Vec2>& points, float hw) {
+    std::vector<LineSegment> segments;
+    Vec2 a = points.front();
+    for (const Vec2& b : points) {
+        const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        if (len < kMinSegment) continue;
+        // From (0,0) to (10,0) with width 4 the normal is (0,2), so the strip runs from y -2 to 2.
+        const Vec2 n{-dy / len * hw, dx / len * hw};
+        segments.push_back({a, b, n, len, {a + n, b + n, b - n, a - n}});
+        a = b;
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -454,38 +494,74 @@
     // here because all they hold is drawn below.
     vertices_.clear();
     indices_.clear();
-    auto vertex = [&](float x, float y) {
-        vertices_.push_back(SDL_Vertex{{x, y}, col, {0, 0}});
+    auto vertex = [&](Vec2 p) {
+        vertices_.push_back(SDL_Vertex{{p.x, p.y}, col, {0, 0}});
         return static_cast<int>(vertices_.size() - 1);
     };
-    for (size_t i = 0; i + 1 < d.points.size(); ++i) {
-        Vec2 a = d.points[i], b = d.points[i + 1];
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        // Too short for a direction, and the division by len would blow up; the round caps still
-        // cover the spot.
-        if (len < 1e-4f) continue;
-        // The normal, scaled to half the width: from (0,0) to (10,0) with width 4 it is (0,2), so
-        // the strip runs from y -2 to 2.
-        float nx = -dy / len * hw, ny = dx / len * hw;
-        int v0 = vertex(a.x + nx, a.y + ny), v1 = vertex(b.x + nx, b.y + ny);
-        int v2 = vertex(b.x - nx, b.y - ny), v3 = vertex(a.x - nx, a.y - ny);
-        indices_.insert(indices_.end(), {v0, v1, v2, v0, v2, v3});
-    }
-    // Round caps on every point: joins between segments (and between the strips that make one
-    // pay line) then close without gaps at any angle.
-    const int kSides = 10;
-    for (const Vec2& p : d.points) {
-        int centre = vertex(p.x, p.y);
-        int first = static_cast<int>(vertices_.size());
-        for (int k = 0; k < kSides; ++k) {
-            float a = static_cast<float>(k) * 6.2831853f / kSides;
-            vertex(p.x + hw * std::cos(a), p.y + hw * std::sin(a));
-        }
-        // A fan of triangles around the centre; the modulo joins the last rim point (k = 9) to the
-        // first and closes it.
-        for (int k = 0; k < kSides; ++k)
-            indices_.insert(indices_.end(), {centre, first + k, first + (k + 1) % kSides});
-    }
+    // A fan of triangles from `hub` over the arc around p that starts at p + from, turns by
+    // `angle` and ends at p + to. The end is given rather than computed, so that it is the very
+    // corner the neighbouring strip uses and no crack opens between them.
+    auto arc = [&](Vec2 hub, Vec2 p, Vec2 from, Vec2 to, float angle) {
+        const int centre = vertex(hub), first = vertex(p + from);
+        for (int k = 1; k <= kArcSteps; ++k) {
+            const float part = static_cast<float>(k) / kArcSteps;
+            vertex(p + (k < kArcSteps ? Turned(from, angle * part) : to));
+            indices_.insert(indices_.end(), {centre, first + k - 1, first + k});
+        }
+    };
+    // Half a disc around p on the side a strip with normal n runs towards. The fan starts in the
+    // corner p + n, so its straight side is a single edge, the same as the end of the strip.
+    auto half = [&](Vec2 p, Vec2 n) { arc(p + n, p, n, n * -1, -kPi); };
+    auto disc = [&](Vec2 p, Vec2 n) {
+        half(p, n);
+        half(p, n * -1);
+    };
+    // Joins two strips without overlap: both stop where their inner edges meet, and a fan from
+    // there closes the round outer side.
+    auto corner = [&](LineSegment& in, LineSegment& out) {
+        const Vec2 p = in.b, n = in.normal, m = out.normal;
+        const float turn = std::atan2(n.x * m.y - n.y * m.x, n.x * m.x + n.y * m.y);
+        // The absolute value is taken last: for a full reversal the tangent is huge, but rounding
+        // may make it negative.
+        const float tangent = std::abs(std::tan(turn / 2));
+        // The inner edges lose hw * tangent. Half of the shorter strip is the limit, since the
+        // corner at its other end may need as much; a tighter corner gets a disc over the strips.
+        if (hw * tangent > std::min(in.length, out.length) / 2) {
+            disc(p, n);
+            return;
+        }
+        // Example: (0,0), (10,0), (10,10) with width 4 has its inner point at (8,2) and its arc
+        // from (10,-2) to (12,0).
+        const float outer = turn > 0 ? -1.0f : 1.0f;
+        const Vec2 along{n.y, -n.x};  // the direction of `in`, hw long
+        const Vec2 inner = p - n * outer - along * tangent;
+        in.corners[turn > 0 ? 1 : 2] = inner;
+        out.corners[turn > 0 ? 0 : 3] = inner;
+        arc(inner, p, n * outer, m * outer, turn);
+    };
+    std::vector<LineSegment> segments = Segments(d.points, hw);
+    for (size_t i = 0; i + 1 < segments.size(); ++i) corner(segments[i], segments[i + 1]);
+    if (segments.empty()) {
+        // All points coincide: the line is a dot.
+        disc(d.points.front(), {0, hw});
+    } else if (LineSegment &first = segments.front(), &last = segments.back();
+               segments.size() > 1 &&
+               std::hypot(last.b.x - first.a.x, last.b.y - first.a.y) < kMinSegment) {
+        // Back at its start, the line has one more corner and no ends.
+        corner(last, first);
+    } else {
+        // Round ends also close the joints between the strips that make one pay line.
+        half(first.a, first.normal * -1);
+        half(last.b, last.normal);
+    }
+    // The strips come last, because the corners above have moved some of their corner points.
+    for (const LineSegment& s : segments) {
+        const int v = vertex(s.corners[0]);
+        for (int k = 1; k < 4; ++k) vertex(s.corners[k]);
+        indices_.insert(indices_.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    }
+    // Geometry without a texture takes the renderer's draw blend mode, whatever was left there.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
 }
